The module's tests say that they go through every class the module serves, but they stop at the property sheet handler, the thumbnail and the info tip. The property store and the preview are missing, so nothing checks that making them stays quiet or that they survive an exhausted heap. Please cover them too, and make the tests fail if the module serves a class they do not know. For each served class, also check that the factory refuses aggregation and a null result pointer properly, and that a factory reference, a live object and a server lock each keep the library loaded.

The comment above ServedClasses promises the class ids of every class the module serves, the handler's and the glances'. The body does not keep that promise. It starts with kClsid and then walks a braced list of two strings, shell::kThumbnailClsid and shell::kInfoTipClsid, so the function answers three ids. The shell header also declares kPropertiesClsid and kPreviewClsid, each with its own maker, and those two are the gap.

The gap matters because two tests build on that function. One makes two live objects of each class on a fresh thread, and the other fails each allocation in turn while an object is made and expects E_OUTOFMEMORY with a null object. Both read as if they covered the whole module. A preview maker that leaked a reference on a failed allocation would pass unnoticed, because its class id never enters either loop.

The direct repair is to add the two constants to the braced list. With that, ServedClasses answers five ids instead of three, and both loops pick up the property store and the preview without any change to their logic. The conversion through CLSIDFromString stays, so a malformed constant still fails there.

Repairing the list alone leaves the cause in place. The list is kept by hand and nothing compares it with what the module really serves, so the next class could be forgotten in the same way. I could derive the list from win::com::ClassFactories instead, but then a factory that went missing would silently shrink the tests along with it. I prefer to keep the expectation written out and to compare it with the real list in a test of its own.

That test counts, for each known id, the factories that carry it. The handler's id must appear twice, since two sheet components share one COM class, and every glance must appear once. It also checks that kind is FactoryKind::Handler for the handler's id and something else for the others, because registration depends on that distinction. Finally, the sum over the known ids must equal the size of the factory list.

The values show what that last check is worth. With two handler factories and four glance factories the list has six entries. Under the present three ids the sum would be two plus one plus one, which is four, and the comparison with six would fail. Under five ids the sum is two plus four, which is six. A seventh factory with a new class id would make the sum fall short again and point straight at ServedClasses.

While the list is being completed, the factories themselves deserve checks across all classes. The class factory template answers E_POINTER for a null result pointer, and it refuses a request with an outer object for anything but IUnknown with CLASS_E_NOAGGREGATION, after setting the result to null. Since the shell classes are meant to be made by that same template, each served class should give these answers, and a test that loops over all five pins that down.

The aggregation check needs an outer object. I pass the factory itself, which is an IUnknown, and ask for IID_IPersist. The template refuses on the interface id before it hands anything to the maker, so the outer object is never used and no dedicated stub is needed. The result pointer starts as the value 1, so that a null afterwards proves that the factory wrote it.

The other check concerns unloading. The server's rule is that the library may go when there is no live object, no reference on a factory and no lock. Seen together, these three hide each other: while a test holds a factory, CanUnloadNow is false whether or not the object is counted. So I isolate them. The factory is released before the object's effect is judged, and again before the lock's effect is judged.

Take the preview as an example. Once its factory is fetched, CanUnloadNow must be false. After an object is made and the factory is reset, it must still be false, now because of the object alone. When the object goes, it must be true. After LockServer(TRUE) and another reset it must be false because of the lock alone, and LockServer(FALSE) through a fresh factory reference must bring it back to true. If the preview's object forgot to count itself, the second of these checks would fail.

I begin each round with an ASSERT_TRUE on CanUnloadNow. Without it, a reference leaked by an earlier class would make the false answers pass for the wrong reason. This relies on the other tests giving back what they take, which probably holds because the out-of-memory test leans on the same clean state.

These loops all need a factory for a class id, and the code that fetches one already stands in three places: NewObject, the fresh-thread test and the out-of-memory test. Copying it three more times would bury the checks, so it moves into FactoryOf, which returns a Ref<IClassFactory>. The formatting of a class id for SCOPED_TRACE moves into ClassIdText for the same reason.

The move must not weaken what is asserted today. The two loops use ASSERT_EQ on the result of GetClassObject, which stops the test before a null factory is dereferenced. A helper that returns a value cannot use ASSERT, so FactoryOf uses EXPECT_EQ on S_OK, and each loop follows it with an ASSERT_NE against nullptr. The result code is still checked, and a missing factory still stops the loop. NewObject already used EXPECT_EQ there, so it behaves as before.

What remains to be confirmed is how the property store and the preview behave when an allocation fails inside their makers. The factory template turns std::bad_alloc into E_OUTOFMEMORY, so unless a maker swallows the exception itself, the existing expectations hold for them unchanged. The comment at the top of the tests names what they cover, so it gains the factories' answers and what keeps the library loaded.

@@ -1,6 +1,7 @@
 // The extension module linked into a test program: which module instance
 // serves an object, what Initialize keeps of a selection, what a page holds,
-// what a refused registry write and an exhausted heap do. The program carries
+// what the class factories answer and what keeps the library loaded, what a
+// refused registry write and an exhausted heap do. The program carries
 // the library's own resources, so it finds the strings and the page dialog as
 // the library does.
 #include "mapinfo/map_info.h"
@@ -50,12 +51,18 @@
 using test::RemoveFileClasses;
 using test::SelectionData;
 
-Ref<IShellExtInit> NewObject() {
+// The factory that answers for a class id; null, with a failure noted, when
+// there is none.
+Ref<IClassFactory> FactoryOf(REFCLSID clsid) {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(
-        win::com::GetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        win::com::GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         S_OK);
-    const Ref<IClassFactory> held(factory);
+    return Ref<IClassFactory>(factory);
+}
+
+Ref<IShellExtInit> NewObject() {
+    const auto factory = FactoryOf(kClsid);
     IShellExtInit* object = nullptr;
     EXPECT_EQ(
         factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&object)),
@@ -112,10 +119,18 @@
     return -1;
 }
 
+// A class id as a failure's trace names it.
+std::string ClassIdText(REFCLSID clsid) {
+    wchar_t text[40] = {};
+    ::StringFromGUID2(clsid, text, 40);
+    return win::AnsiFromWide(text);
+}
+
 // The class ids of every class the module serves: the handler's and the glances'.
 std::vector<CLSID> ServedClasses() {
     std::vector<CLSID> served{kClsid};
-    for (const std::wstring_view text : {shell::kThumbnailClsid, shell::kInfoTipClsid}) {
+    for (const std::wstring_view text : {shell::kThumbnailClsid, shell::kInfoTipClsid,
+                                         shell::kPropertiesClsid, shell::kPreviewClsid}) {
         CLSID clsid{};
         EXPECT_EQ(::CLSIDFromString(std::wstring(text).c_str(), &clsid), S_OK);
         served.push_back(clsid);
@@ -210,11 +225,8 @@
     OnNewThread([] {
         ::CoInitialize(nullptr);
         for (const CLSID& clsid : ServedClasses()) {
-            IClassFactory* factory = nullptr;
-            ASSERT_EQ(win::com::GetClassObject(clsid, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory)),
-                      S_OK);
-            const Ref<IClassFactory> held(factory);
+            const auto factory = FactoryOf(clsid);
+            ASSERT_NE(factory.get(), nullptr);
             IUnknown* first = nullptr;
             IUnknown* second = nullptr;
             EXPECT_EQ(
@@ -417,6 +429,69 @@
     EXPECT_EQ(win::FindPageClass("TSxShellPropSheetForm2"), nullptr);
 }
 
+// --- Class factories ----------------------------------------------------------
+
+// The handler's class has a factory for each of its two components, every
+// glance has one, and there is no other: a class that the module serves and
+// ServedClasses leaves out would go untested.
+TEST(Factories, AreTwoForTheHandlerAndOneForEachGlance) {
+    const std::vector<win::com::FactoryInfo> factories = win::com::ClassFactories();
+    std::size_t known = 0;
+    for (const CLSID& clsid : ServedClasses()) {
+        SCOPED_TRACE(ClassIdText(clsid));
+        const bool handler = ::IsEqualCLSID(clsid, kClsid) != 0;
+        std::size_t listed = 0;
+        for (const win::com::FactoryInfo& info : factories) {
+            if (!::IsEqualCLSID(info.clsid, clsid)) continue;
+            ++listed;
+            EXPECT_EQ(info.kind == win::com::FactoryKind::Handler, handler);
+        }
+        EXPECT_EQ(listed, handler ? 2u : 1u);
+        known += listed;
+    }
+    EXPECT_EQ(known, factories.size());
+}
+
+// Made for an outer object, an object can be asked for its IUnknown alone.
+TEST(Factories, RefuseOtherInterfacesForAnOuterObjectAndANullResult) {
+    for (const CLSID& clsid : ServedClasses()) {
+        SCOPED_TRACE(ClassIdText(clsid));
+        const auto factory = FactoryOf(clsid);
+        ASSERT_NE(factory.get(), nullptr);
+        // The factory plays the outer object, which is refused unasked.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IPersist, &object),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    }
+}
+
+// A reference on a factory, a live object and a lock, each alone.
+TEST(Factories, ReferenceObjectAndLockEachKeepTheLibraryLoaded) {
+    for (const CLSID& clsid : ServedClasses()) {
+        SCOPED_TRACE(ClassIdText(clsid));
+        ASSERT_TRUE(win::com::CanUnloadNow());
+        auto factory = FactoryOf(clsid);
+        ASSERT_NE(factory.get(), nullptr);
+        EXPECT_FALSE(win::com::CanUnloadNow());
+
+        IUnknown* made = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)),
+                  S_OK);
+        Ref<IUnknown> object(made);
+        factory.reset();
+        EXPECT_FALSE(win::com::CanUnloadNow());
+        object.reset();
+        EXPECT_TRUE(win::com::CanUnloadNow());
+
+        EXPECT_EQ(FactoryOf(clsid)->LockServer(TRUE), S_OK);
+        EXPECT_FALSE(win::com::CanUnloadNow());
+        EXPECT_EQ(FactoryOf(clsid)->LockServer(FALSE), S_OK);
+        EXPECT_TRUE(win::com::CanUnloadNow());
+    }
+}
+
 // An object that cannot be made: E_UNEXPECTED, and nothing shown; the shell
 // asks for objects where no user is there to answer a box.
 TEST(CreateInstance, FailureAnswersQuietly) {
@@ -435,14 +510,9 @@
 // that its module instance is made within the call too.
 TEST(CreateInstance, OutOfMemoryAnswersOutOfMemory) {
     for (const CLSID& clsid : ServedClasses()) {
-        wchar_t name[40] = {};
-        ::StringFromGUID2(clsid, name, 40);
-        SCOPED_TRACE(win::AnsiFromWide(name));
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(
-            win::com::GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-        const Ref<IClassFactory> held(factory);
+        SCOPED_TRACE(ClassIdText(clsid));
+        const auto factory = FactoryOf(clsid);
+        ASSERT_NE(factory.get(), nullptr);
         BoxWatcher watcher;
         OnNewThread([&] {
             ::CoInitialize(nullptr);
